The transfer page can only be worked from its buttons. A keyboard user who has just picked a line must leave the list to transfer or move that player, and the arrows beside the number box are not in the tab order at all.

Let Enter in the outgoing club's list transfer the chosen player, Alt+Up and Alt+Down in the incoming club's list move the chosen line, and Up and Down in the number box step the number. The keys should work only while the matching button is enabled. Name them in tooltips on those buttons, so that users can find them.

Today the constructor connects the `clicked` signals of `Button2_`, `Button4_` and `Button5_` to their handlers and the `clicked` signal of `UpDown1_` to `UpDown1Click`. The one key handled beside them is Enter in `Edit2_`, through `returnPressed`. So a command on a chosen player starts at a button, not in the list where the player was chosen.

`tab_order` shows what this costs. From `ListBox3_` a keyboard user reaches `Button4_` with one Tab and `Button5_` with two, and has to come back to the list to pick another line. The two arrows of `UpDown1_` do not appear in that order at all, so someone working with the keyboard has to type the number and press Enter where a mouse user clicks once.

I want each key to live in the control that holds what the command works on. Enter belongs to `ListBox2_`, because the transfer takes the line chosen there. Alt+Up and Alt+Down belong to `ListBox3_`, because the moves act on its line. Plain Up and Down belong to `Edit2_`, which is a single-line box and has no vertical movement of its own to lose. In the lists the plain arrow keys must go on moving the selection, which is why the moves need the Alt modifier.

The keys should click the buttons and not call `Button2Click` and the other handlers directly. The page already expresses whether a command is available by enabling or disabling its button, and `QAbstractButton::click()` does nothing on a disabled button. A direct call would need that condition repeated for every key. For the number this matters even more: `UpDown1Click` stores what the box shows, while the step itself is made by `UpDown` when one of its arrows is clicked. Clicking `up_button()` or `down_button()` therefore gives the step and the store in the right order, and a disabled `UpDown1_` disables its child buttons too.

I choose `QShortcut` with the `Qt::WidgetShortcut` context. It fires only while its own control has the focus, so Enter in a selector or on a button keeps its present meaning, and the same goes for Enter in `Edit2_`. Overriding `keyPressEvent` in `ListBox` would put transfer commands into a general list class, and the view's `activated` signal also follows mouse clicks in a way that depends on the platform style, which is too loose for a command that moves a player.

Take a chosen line at row 3 of `ListBox3_` with the move buttons enabled. Under the present connections Alt+Up reaches neither `Button4Click` nor `Button5Click`; the view probably treats it like a plain Up and only changes the selection. With the new shortcut it clicks `Button4_`, so `Button4Click` runs just as it does for the mouse. Similarly, with 9 in `Edit2_` and `UpDown1_` enabled, Up has no connection to the arrows today. Afterwards it clicks the up arrow, the box goes to 10 and `UpDown1Click` stores it. At the end of the range the arrow does not wrap, and the key behaves the same way.

Auto-repeat needs a decision for each key. Holding Alt+Down to carry a player several lines is useful, and so is holding Up on the number. Enter is different, because a transfer can be refused when the destination is full, and the refusal opens a message box. A held Enter could close that box and immediately bring it back, so I turn auto-repeat off for the transfer. The Enter key on the numeric pad has its own key code, `Qt::Key_Enter`, and gets a shortcut beside `Qt::Key_Return`.

Keys that nobody can discover help little, so the five buttons get tooltips. These belong in `retranslate`, since both the caption and the key names depend on the language. The captions reuse texts that the page already translates, such as 上移 and 号码加一, so no new phrase has to go to the translators. With untranslated key names the tooltip of `Button4_` reads "上移 (Alt+Up)"; `QKeySequence::NativeText` lets a platform use its own notation. The button texts and the accessible names of the arrows stay as they are.

Nothing outside the page has to change. The window calls `show_club` and `disable_transfer`, and both keep their behaviour; after `disable_transfer`, Enter in the outgoing list does nothing until the button is enabled again. `tab_order` returns the same list, but it deserves a comment saying why the arrows may be missing from it.

A test should send each key to its focused control in an active window and compare the image with the one left by clicking the button. It should also send the keys while the buttons are disabled and expect no recorded change, and check that Enter in `ListBox3_` does not transfer anyone. One more check should switch the language and read the tooltips again.

@@ -9,12 +9,15 @@
 #include "ui/ui_text.hpp"
 #include "ui/widgets.hpp"
 
+#include <QAbstractButton>
 #include <QBoxLayout>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <algorithm>
 
@@ -30,6 +33,30 @@
 const Field SHIRT_NUMBER_FIELD{FieldKind::ShirtNumber};
 // Shirt numbers run from 1 to 99; a third digit shows what a typed number holds before it is refused.
 constexpr int SHIRT_NUMBER_DIGITS = 3;
+
+// The keys of the commands: the transfer's in the source list, the moves' in the destination list and
+// the number's in its box. Plain arrows keep moving the selection in a list, so the moves take Alt.
+constexpr auto TRANSFER_KEY = Qt::Key_Return;
+constexpr auto MOVE_UP_KEYS = Qt::ALT | Qt::Key_Up;
+constexpr auto MOVE_DOWN_KEYS = Qt::ALT | Qt::Key_Down;
+constexpr auto NUMBER_UP_KEY = Qt::Key_Up;
+constexpr auto NUMBER_DOWN_KEY = Qt::Key_Down;
+
+// Makes the keys click the button while the control has the focus. Going through the button keeps the
+// keys in step with it: click() does nothing on a disabled button.
+QShortcut* add_keys(QWidget* control, const QKeySequence& keys, QAbstractButton* button)
+{
+    auto* shortcut = new QShortcut(keys, control);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    return shortcut;
+}
+
+// A button's tooltip: what it does and, in parentheses, the keys that do the same.
+QString with_keys(const QString& caption, const QKeySequence& keys)
+{
+    return QStringLiteral("%1 (%2)").arg(caption, keys.toString(QKeySequence::NativeText));
+}
 
 // The roster refusals as the transfer page words them; the first three are the only ones its enabled
 // commands can meet.
@@ -134,6 +161,15 @@
     connect(Button4_, &QPushButton::clicked, this, &TransferPage::Button4Click);
     connect(Button5_, &QPushButton::clicked, this, &TransferPage::Button5Click);
     connect(UpDown1_, &UpDown::clicked, this, &TransferPage::UpDown1Click);
+    // The moves and the number steps repeat while their keys are held. The transfer does not, or a
+    // held Enter could close the message of a full club and bring it straight back.
+    for (const Qt::Key key : {TRANSFER_KEY, Qt::Key_Enter}) {
+        add_keys(ListBox2_, key, Button2_)->setAutoRepeat(false);
+    }
+    add_keys(ListBox3_, MOVE_UP_KEYS, Button4_);
+    add_keys(ListBox3_, MOVE_DOWN_KEYS, Button5_);
+    add_keys(Edit2_, NUMBER_UP_KEY, UpDown1_->up_button());
+    add_keys(Edit2_, NUMBER_DOWN_KEY, UpDown1_->down_button());
     // Enter stores a typed number as an arrow click would, while a line of the destination is chosen.
     connect(Edit2_, &QLineEdit::returnPressed, this, [this] {
         if (UpDown1_->isEnabled()) {
@@ -171,6 +207,12 @@
     Button2_->setText(tr("转会->"));
     Button4_->setText(tr("上移"));
     Button5_->setText(tr("下移"));
+    // The names of keys depend on the language as the captions do, so the tooltips are set here too.
+    Button2_->setToolTip(with_keys(tr("转会"), TRANSFER_KEY));
+    Button4_->setToolTip(with_keys(tr("上移"), MOVE_UP_KEYS));
+    Button5_->setToolTip(with_keys(tr("下移"), MOVE_DOWN_KEYS));
+    UpDown1_->up_button()->setToolTip(with_keys(tr("号码加一"), NUMBER_UP_KEY));
+    UpDown1_->down_button()->setToolTip(with_keys(tr("号码减一"), NUMBER_DOWN_KEY));
 }
 
 void TransferPage::changeEvent(QEvent* event)
@@ -260,6 +302,7 @@
     update_transfer_button();
 }
 
+// The arrows of UpDown1 are left out, because the Up and Down keys in Edit2 click them.
 QList<QWidget*> TransferPage::tab_order() const
 {
     return {ComboBox9_, ListBox2_, Button2_, ComboBox10_, ListBox3_, Button4_, Button5_, Edit2_};
